The cell text tests check the cleaned `text` of a cell and its offsets, but they never look at what `cell_value` gives. A pass over a large file depends on `cell_value` to read cells without copying them. A wrong view, a needless copy or a flag left over from the previous cell would go unnoticed. Please cover the in-place reading: it should agree with the expected text, offsets and quoted flag for each case in the table, including when the `CellText` object has been used before. The tests should also pin down when the value lies in the record and when it lies in `text`.

The current assertions look at `text`, `start`, `end` and `quoted`. None of them reads `value`, the other way a `CellText` carries its result. The header offers two ways to fill the struct: `cell_text` puts the value in `text`, while `cell_value` leaves it in the record where it can and sets `value` to view it. The second one exists because a pass reads millions of cells that need no copy, so it is probably the form that matters most in production.

That leaves two kinds of mistake uncaught. The first is a wrong value: a view that begins on the opening quote instead of after it, for example. The second is a right value in the wrong place. If `cell_value` copied each cell into `text` and pointed `value` there, the characters would be correct and the promise not to copy would be broken. Comparing characters alone cannot reveal that, so the tests also have to ask where the view begins.

For the characters, the cheapest strong check is to run the existing parameter table through `cell_value` as well. The header describes it as doing the same as `cell_text`, so every `CellCase` already holds the right expectations, and one more `TEST_P` on the same fixture picks up the same instantiation. A second table would repeat the records and could drift away from the first.

The same test is a good place for reuse. The overloads with an `out` parameter are meant to be called again with the same object, so starting from a fresh `CellText` would hide a field that is not reset. I first fill the object from `    "long""er"`, which has four leading blanks. That gives the value `long"er`, start 4, end 14 and `quoted` true. If the case that follows is an unquoted cell and `quoted` is not reset, the comparison with `c.quoted` fails. After that I call the `cell_text` overload on the same object and compare `text`, so that leftover characters there are caught too. I do not check `text` straight after `cell_value`, because its content is not promised when the value lies in the record.

For the position, I want a small helper that returns the offset at which a view begins inside an owner, or `npos` when it begins elsewhere. Comparing `data()` pointers directly in `EXPECT_EQ` would work, but a failure would print two character strings that may look identical. An offset such as 2 against `npos` says at once what went wrong. The helper walks the owner's bytes and tests pointers for equality, so it never orders pointers from unrelated objects. That is linear, which is harmless on records of a few bytes.

Two records show the rule. For `  ab ` the value is `ab` and should begin at offset 2 of the record, since trimming needs no copy. For `"a""b"` with quotes off, nothing is undone, so the value is the whole record and begins at offset 0. With quotes on, the value is `a"b`, which does not occur as consecutive bytes in the record, so it has to begin at offset 0 of `out.text` and give `npos` against the record. Today no assertion would notice if the first two came from a copy.

The span test gains the same kind of check. It already expects the text `a;b` with start 4 and end 9. In place, the value should be `a;b` beginning at offset 5, one past `start`, because `start` counts the opening quote and the value does not. This pins the difference between the offsets and the view for a cell in the middle of a record, where an offset relative to the cell would be easy to return by mistake.

The broken-character test is worth extending as well. Its record is a no-break space, then `a`, then a lone `\xC2`. The no-break space takes two bytes, so the value read in place should be `a\xC2` beginning at offset 2. That shows that the partial byte at the end stays in the view just as it stays in `text`.

I leave two things unpinned on purpose. An empty value has no characters to locate, so the table test compares only its content, offsets and quoted flag. I also do not look at `value` in a `CellText` returned by value, because a view of `text` may not survive the object being moved. The expectations rest on what the header states, and the program itself needs no change. The comment at the top of the tests should mention the in-place reading, because it describes what is checked.

@@ -2,19 +2,29 @@
  * Checks how a span of a record becomes the text of a cell: blanks are trimmed from both edges,
  * then enclosing quotes are removed and doubled quotes inside them become single. The returned
  * offsets are checked along with the text, since they point into the record and not into the
- * cleaned text.
+ * cleaned text. The value read in place must agree with that text, and must be a view of the record
+ * unless doubled quotes had to be undone.
  */
 #include "core/split/cell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/split/split_line.h"
 #include "core/split/trim.h"
 
 namespace velisk::split {
 namespace {
+
+// Where `value` begins in the bytes of `owner`, or npos when it views other memory, such as a copy.
+std::size_t offset_in(std::string_view value, std::string_view owner) {
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    if (owner.data() + i == value.data()) return i;
+  }
+  return std::string_view::npos;
+}
 
 // The offsets bound the trimmed cell with its quotes still on, so they can be wider than text: a
 // quoted x between two blanks has text x but runs from 1 to 4.
@@ -36,6 +46,23 @@
   EXPECT_EQ(got.start, c.start);
   EXPECT_EQ(got.end, c.end);
   EXPECT_EQ(got.quoted, c.quoted);
+}
+
+// A pass fills one object for cell after cell, so this one starts with what an earlier cell left in
+// it, and nothing of that may show.
+TEST_P(SplitCellText, FillsAUsedObjectInPlaceAndAsText) {
+  const CellCase& c = GetParam();
+  const std::string earlier = "    \"long\"\"er\"";
+  CellText got;
+  cell_value(earlier, 0, earlier.size(), true, got);
+  ASSERT_EQ(got.value, "long\"er");
+  cell_value(c.record, 0, c.record.size(), c.quotes, got);
+  EXPECT_EQ(got.value, c.text);
+  EXPECT_EQ(got.start, c.start);
+  EXPECT_EQ(got.end, c.end);
+  EXPECT_EQ(got.quoted, c.quoted);
+  cell_text(c.record, 0, c.record.size(), c.quotes, got);
+  EXPECT_EQ(got.text, c.text);
 }
 
 // Blanks count by their bytes: U+2028 takes three and U+0085 two, so the y after them starts at 5.
@@ -64,6 +91,27 @@
   EXPECT_EQ(c.start, 4u);
   EXPECT_EQ(c.end, 9u);
   EXPECT_TRUE(c.quoted);
+  CellText in_place;
+  cell_value(record, s.cells[1].start, s.cells[1].end, true, in_place);
+  EXPECT_EQ(in_place.value, "a;b");
+  EXPECT_EQ(offset_in(in_place.value, record), 5u);  // start is the opening quote, the value follows it
+}
+
+TEST(SplitCellText, CopiesTheValueToUndoDoubledQuotes) {
+  CellText out;
+  const std::string plain = "  ab ";
+  cell_value(plain, 0, plain.size(), true, out);
+  EXPECT_EQ(out.value, "ab");
+  EXPECT_EQ(offset_in(out.value, plain), 2u);
+  // Without quotes the doubled ones are ordinary text, so there is nothing to undo.
+  const std::string doubled = "\"a\"\"b\"";
+  cell_value(doubled, 0, doubled.size(), false, out);
+  EXPECT_EQ(out.value, doubled);
+  EXPECT_EQ(offset_in(out.value, doubled), 0u);
+  cell_value(doubled, 0, doubled.size(), true, out);
+  EXPECT_EQ(out.value, "a\"b");
+  EXPECT_EQ(offset_in(out.value, out.text), 0u);
+  EXPECT_EQ(offset_in(out.value, doubled), std::string_view::npos);
 }
 
 TEST(SplitCellText, DoesNotTrimBrokenCharactersAtTheEdges) {
@@ -73,6 +121,10 @@
       "a\xC2";
   const CellText c = cell_text(record, 0, record.size(), true);
   EXPECT_EQ(c.text, "a\xC2");
+  CellText in_place;
+  cell_value(record, 0, record.size(), true, in_place);
+  EXPECT_EQ(in_place.value, "a\xC2");
+  EXPECT_EQ(offset_in(in_place.value, record), 2u);
   EXPECT_TRUE(is_blank(" \u3000\t"));
   EXPECT_FALSE(is_blank(" \u200B "));  // a zero-width space is not White_Space
 }
